The reader takes the space group name only from `_symmetry.space_group_name_H-M`. A file that gives it as `_space_group.name_H-M_alt` instead loads with an empty space group, although the name is in the text.

Please read that second item too, with exact case like the first. When both have a value, `_symmetry.space_group_name_H-M` should decide, whichever comes first. A `.` or `?` in one of them should not hide a name given by the other, so a `_symmetry` name without a value should now leave an earlier name in place instead of clearing it.

`SingleItems::take` compares the tag with a short chain of names, and the only one that sets `space_group` is `_symmetry.space_group_name_H-M`. The mmCIF vocabulary also has a `_space_group` category, whose `name_H-M_alt` item carries the same kind of name. That tag matches no branch, and the header says that tags the reader does not keep are ignored. A file that uses only the newer category therefore loads without an error and without a space group, which looks the same as a file that never states one.

The obvious step is to let both tags run the existing assignment, `space_group = text_value(value)`. That is wrong in two ways. First, the later item would win, so a file that has both could change its result according to the order of its categories. Second, `text_value` returns nothing for an empty token, `.` and `?`, and a plain assignment then clears the target. A placeholder in one category would erase a real name from the other.

I therefore want a fixed ranking. A valued `_symmetry` name always overwrites the target, and a `_space_group` name is stored only while the target is empty. With that rule the order of the two items stops mattering. It also protects files that load correctly today: wherever the `_symmetry` item leaves a name now, an additional `_space_group` item cannot replace it. The rule fits in a small helper, `take_space_group`, which receives the target, the token and a `NameSource` that says which category the token comes from. I prefer the enum to a `bool` because the two calls in `take` then explain themselves.

The placeholder case needs one deliberate change for the existing tag. Suppose `_space_group.name_H-M_alt` gives `P 1` and `_symmetry.space_group_name_H-M` follows with `?`. If the second item still cleared the target, the name would be lost, so a token without a value has to leave the target alone. `SingleItems` keeps only the name and does not record which tag supplied it, so I cannot limit this to names from the other category. The consequence is that a repeated `_symmetry` item, first `P 1` and then `?`, now keeps `P 1`, where the present assignment ends up empty. I accept that, because a placeholder says nothing against the earlier name. Recording the source would need another member in the header, which is more than this rule is worth.

Two inputs show the difference. With the single item `_space_group.name_H-M_alt` and the value `P 21 21 21`, `space_group` stays empty under the present code and becomes `P 21 21 21` under the new rule. With that same item followed by `_symmetry.space_group_name_H-M` and the value `P 1 21 1`, the result is `P 1 21 1` both before and after. If the two items swap places it is still `P 1 21 1`, because the second one finds the target already filled.

Repeats within one tag are not symmetrical. Two valued `_symmetry` items still leave the later value, as they do today. Two valued `_space_group` items leave the first, because the second meets a filled target. That follows from storing a name without its source, and a repeated single item is probably rare enough that it needs no further handling.

The rest is small. `parse.cpp` already hands each single item's tag and value to `take`, so nothing changes for the caller, and the new path adds no failure. The helper stores a view just as the present assignment does, so it allocates nothing. The comment in the `_cell.` branch says that the text items above simply become empty when they have no value. That stops being true for the space group, so it has to be reworded.

A test should pin down the `_space_group` item alone, both orders of two differing valued items, and `?` in either item with a name in the other, again in both orders. It should also check that `?` in both leaves `space_group` empty, and that a different spelling such as `_space_group.name_h-m_alt` is still ignored. The repeated `_symmetry` item, `P 1` and then `?`, deserves its own check, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * loop tag a Column plus case-insensitive category flags, and column_kind maps a Column back to
  * its loop. A bond row is built by fill_bond_value, one call per cell, then finish_bond_row at the
  * row's end. Single items go through SingleItems::take, and finish_cell then checks the cell and
- * builds it.
+ * builds it. The space group name is read from either of two items, `_symmetry` before
+ * `_space_group`, whatever their order in the file.
  */
 #include "categories.hpp"
 
@@ -110,6 +111,15 @@
   return false;
 }
 
+// The two items that may carry the space group name. Both are matched with exact case, like every
+// single item.
+constexpr std::string_view kSymmetryNameTag = "_symmetry.space_group_name_H-M";
+constexpr std::string_view kSpaceGroupNameTag = "_space_group.name_H-M_alt";
+
+// The category a space group name was read from; a name from `symmetry` outranks one from
+// `space_group`.
+enum class NameSource : std::uint8_t { symmetry, space_group };
+
 // Cell items in UnitCell order.
 constexpr std::array<std::string_view, 6> kCellTags = {
     "_cell.length_a", "_cell.length_b", "_cell.length_c", "_cell.angle_alpha", "_cell.angle_beta", "_cell.angle_gamma",
@@ -134,6 +144,17 @@
   if (!parse_int32(*text, &v)) return ValueFailure{ValueFailure::Form::integer, *text};
   target = v;
   return std::nullopt;
+}
+
+// A name from `_symmetry` replaces whatever is there; one from `_space_group` only fills an empty
+// target. So the `_symmetry` name wins in either order of the two items.
+void take_space_group(std::optional<std::string_view>& target, std::string_view token, NameSource source) noexcept {
+  const auto name = text_value(token);
+  // A null form in one item must not erase the name the other one gave. The target does not say
+  // where its name came from, so this also holds for a repeat of the same item.
+  if (!name) return;
+  if (source == NameSource::space_group && target) return;
+  target = name;
 }
 
 // A map result that is a type sets the row's type; no result leaves it as it was.
@@ -314,11 +335,14 @@
     entry_id = text_value(value);
   } else if (tag == "_struct.title") {
     title = text_value(value);
-  } else if (tag == "_symmetry.space_group_name_H-M") {
-    space_group = text_value(value);
+  } else if (tag == kSymmetryNameTag) {
+    take_space_group(space_group, value, NameSource::symmetry);
+  } else if (tag == kSpaceGroupNameTag) {
+    take_space_group(space_group, value, NameSource::space_group);
   } else if (tag.starts_with("_cell.")) {
     // Only the six exact cell tags count; any other `_cell.` item falls through without effect. A
-    // cell tag with no value is an error, unlike the text items above, which simply become empty.
+    // cell tag with no value is an error, unlike the text items above: there the entry id and the
+    // title become empty, and the space group keeps the name it has, if any.
     for (std::size_t k = 0; k < kCellTags.size(); ++k) {
       if (tag != kCellTags[k]) continue;
       const auto text = text_value(value);
